The Profile tab shows the protein, fat and carbohydrate norms as plain gram amounts. Someone who thinks in grams per kilogram of body weight, which the statistics table already lists for each day, has to divide by hand to see what a norm means for them. Show beside each of the three norms what it comes to per kilogram of the weight in the profile. The figure should follow changes of the norms, the weight and the interface language. Where a norm is zero, or the profile has no usable weight, show no figure rather than a misleading one.

The box with the three norms is built in a loop that adds a caption and a read-only field for each nutrient. `fillFromSettings` then writes `RoundHalfEven(values[n])` into each field. The user sees whole grams and nothing that relates them to body weight. The statistics table has per-kilogram columns for the same three nutrients, so the program already treats that ratio as useful, but the tab that states the targets leaves the division to the reader.

I want the figure to be visible next to the field rather than in a tooltip, because a tooltip on a read-only field is easy to miss. One label after each norm field is enough, with a text such as "(1,56 / кг)". The row grows a little wider when the labels are filled, which I accept, since the fields themselves are capped at a width of 60.

The main decision is which weight to divide by. `OpenDay::currentWeight()` looks convenient, but it returns 70 when the weight is 0 or not a number. That default is reasonable for computing a norm, but a ratio based on it would look like a fact about the person. I therefore parse the profile's own weight text with `ParseDecimal` and show nothing unless it parses to a value above zero. A norm of zero or less also gives no text, because "0 / кг" tells the reader nothing.

As an example, take a protein norm of 125 g and a weight of "80". Today the protein field shows 125 and nothing follows it. With the change the field still shows 125, and the label after it shows "(1,56 / кг)", because 125 / 80 is 1,5625 and `FormatNum` cuts to two digits. With the same norm and an empty weight, the field again shows 125 and the label is empty and hidden.

`FormatNum` cuts and does not round, so 94 g at 80 kg, which is 1,175, appears as 1,17. I keep that because it is the program's own number formatting and it gives the decimal comma. I divide the unrounded norm from the model, not the whole number in the field. The two can therefore differ slightly in the last digit from what someone gets by dividing the displayed grams, and the unrounded value is the more accurate one.

The only word in the label is the unit, and `retranslate` already uses `tr("кг")` for the goal-weight caption. Calling `ProfileTab::tr` with the same source text uses the same translation context, so no new text has to be translated. A full sentence would read a little better, but it would show in Russian under the English interface until someone translated it. The new labels must stay out of `m_captions`, because `retranslate` assigns those texts by creation order and extra entries would shift the ones after them.

The class gets no new member for this. Each label carries an object name derived from the name of its norm field, and a helper in the anonymous namespace finds it through the field's parent. One small function produces that name for both the creation and the lookup, so the two cannot drift apart. The labels are created in the same loop as the fields, which means they exist before the first `retranslate` and the first `fillFromSettings` run in the constructor.

There are three moments to refresh. `fillFromSettings` covers new norms as well as opening and closing a profile, because it is connected to those signals. `retranslate` has to refresh the labels because the unit changes with the language, and I call the helper there directly instead of relying on what `m_norms.retranslate()` emits. The third is `OpenDay::weightChanged`. The model probably recomputes and emits `changed` after a new weight, but a computation can stop early, for instance over the age, and I do not want the figure to depend on what is announced then. If both signals arrive, the second refresh only writes the final text again.

The rest of the tab's behaviour stays as it is. The norm fields keep their content, their read-only state and their `setQuietly` refill, and a label has no signal that could reach the model. The callers that open the own-norm dialog or show a tip use public functions that this does not affect.

A test should set a known weight and known norms, for example an own norm with 125 g of protein at 80 kg, and expect "(1,56 / кг)" in the label named after the protein field. It should then clear the weight and expect all three labels to be empty and hidden, which guards against falling back to 70 kg. A fat norm of zero should leave only the fat label empty. A language switch should change the unit while the number stays the same.

@@ -1,6 +1,7 @@
 /*
  * The Profile tab shows the profile's settings in fields and the norms and texts that NormsModel
- * computes from them. User edits go straight to their owners: the name into the settings, most
+ * computes from them. Beside each norm it shows how many grams that makes per kilogram of the
+ * profile's weight. User edits go straight to their owners: the name into the settings, most
  * measures and choices to the model, the weight to the open day and the theme to the profile. The
  * model's changed signal and the profile's opened and closed signals all run fillFromSettings,
  * which writes the settings back with signals blocked so that the refill does not go round to the
@@ -77,6 +78,35 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The object name of the label that shows a norm field's grams per kilogram of body weight.
+QString perKilogramName(const QLineEdit* field)
+{
+    return field->objectName() + QLatin1String("PerKilogram");
+}
+
+// "(1,56 / кг)", or nothing while there is no norm or no weight to divide it by.
+QString perKilogramText(double grams, const QString& weight)
+{
+    // The profile's own weight text is read here and not OpenDay::currentWeight(), whose 70 kg for
+    // a missing weight would look like the person's own.
+    const DecimalResult kilograms = ParseDecimal(weight);
+    if (!kilograms.ok || kilograms.value <= 0 || grams <= 0)
+        return QString();
+    return QStringLiteral("(%1 / %2)").arg(FormatNum(2, grams / kilograms.value), ProfileTab::tr("кг"));
+}
+
+// Fills the labels beside the protein, fat and carbohydrate fields, in that order.
+void showPerKilogram(QLineEdit* const (&fields)[3], const Norms& norms, const QString& weight)
+{
+    const double grams[3] = { norms.proteins, norms.fats, norms.carbs };
+    for (int n = 0; n < 3; ++n) {
+        auto* label = fields[n]->parentWidget()->findChild<QLabel*>(perKilogramName(fields[n]));
+        const QString text = perKilogramText(grams[n], weight);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 ProfileTab::ProfileTab(Session& session, QWidget* parent)
@@ -98,6 +128,11 @@
     connect(&profile, &Profile::opened, this, &ProfileTab::fillFromSettings);
     connect(&profile, &Profile::closed, this, &ProfileTab::fillFromSettings);
     connect(&m_norms, &NormsModel::changed, this, &ProfileTab::fillFromSettings);
+    // The grams per kilogram depend on the weight itself, so they follow it even when the norms
+    // stay as they are.
+    connect(&m_session.day(), &OpenDay::weightChanged, this, [this] {
+        showPerKilogram(m_normFields, m_norms.values(), m_session.profile().settings.weight);
+    });
     connect(&m_session.measuredNeed(), &MeasuredNeed::changed, this, &ProfileTab::showMeasuredNeed);
     connect(&m_norms, &NormsModel::computationStopped, this, [this](NormsOutcome::Focus focus) {
         // Focus moves only for age or height; any other reported field leaves focus where it is.
@@ -236,6 +271,10 @@
         m_normFields[n]->setMaximumWidth(60);
         normsRow->addWidget(caption(normsBox));
         normsRow->addWidget(m_normFields[n]);
+        // Not one of m_captions: showPerKilogram sets its text and finds it by its name.
+        auto* perKilogram = new QLabel(normsBox);
+        perKilogram->setObjectName(perKilogramName(m_normFields[n]));
+        normsRow->addWidget(perKilogram);
     }
     normsRow->addStretch(1);
 
@@ -349,6 +388,8 @@
     showTip(m_tip);
     // The computed texts in the new language; the norms themselves stay as they are.
     m_norms.retranslate();
+    // The unit in the grams per kilogram takes the new language too.
+    showPerKilogram(m_normFields, m_norms.values(), m_session.profile().settings.weight);
     // Runs again here so the tooltip takes the new language.
     showMeasuredNeed();
 }
@@ -407,6 +448,7 @@
     const double values[3] = { norms.proteins, norms.fats, norms.carbs };
     for (int n = 0; n < 3; ++n)
         setQuietly(m_normFields[n], QString::number(RoundHalfEven(values[n])));
+    showPerKilogram(m_normFields, norms, s.weight);
 }
 
 void ProfileTab::openOwnNormDialog()
